The user-defaults tests share one preferences folder and inherit whatever an earlier test left there. A copy moved aside by the damaged-file test makes the killed-writer test fail if that test runs later, so results depend on order. Let each test start with an empty folder, under its present name.

From that clean start, also cover behaviour that matters to stored settings: texts and keys that look like markup, numeric and boolean readings of texts and of an array, a write as the first use of a damaged file, and a value whose write failed reaching the file with the next successful write.

These tests work on real files, and they all use the path that `storePath()` builds below the preferences folder. They are plain `TEST` cases, so nothing in them prepares that folder before a body runs. What one test leaves on disk is there for the next one, unless something outside these tests clears it.

That matters most for two of them. `WriterKilledMidWriteLosesNothingAlreadyStored` ends by expecting that no file exists at the path with `.unreadable` appended. `UnreadableFileIsMovedAsideNotOverwritten` produces such files on purpose and ends with one at `.unreadable` and another at `.unreadable-2`. In source order the killed-writer test comes first and its expectation holds. If the two run the other way round in one folder, for example under googletest's shuffle option, that expectation fails although the store has done nothing wrong.

The same leftovers make new damaged-file cases awkward. `moveAsideUnreadable` never replaces an earlier copy, so it picks `.unreadable`, then `-2`, then `-3`. A second test that damages the file after the existing one would find its copy at `-3`, but at `.unreadable` when it runs alone. An exact expectation about the name therefore needs a known starting point.

I want a fixture whose `SetUp` empties the folder. With it, the shuffled order above gives the killed-writer test a fresh folder, so a file at `.unreadable` can then only come from that test's own run. A new damaged-file test also finds its copy at `.unreadable` in any order.

The alternative is a separate path for each test. That would isolate those that construct their own `ns::UserDefaults`, but `UserDefaults::standard()` always uses the configured path, and the first test checks exactly that. The concurrent test also benefits from the shared instance: its workers hold a reference to the store, and an instance local to the test could be destroyed under them if the wait timed out. Emptying the common folder handles both kinds without changing which store a test uses.

Emptying the folder does not empty the memory of `standard()`, which lives as long as the process. Its next write will put its older keys back into the file along with the new one. This is harmless for the tests that use it, because they check named keys rather than the whole dictionary. The cases I add construct their own store after `SetUp`, so they begin with neither a file nor remembered values.

The fixture has to be called `UserDefaults` if the tests are to keep their full names, since `TEST_F` uses the class name as the suite name. It sits in the unnamed namespace, and the store is always written as `ns::UserDefaults`, so the two do not collide. Googletest does not allow `TEST` and `TEST_F` in one suite, so all five existing tests have to move to the fixture together.

The test about a blocked folder already contains the steps I need elsewhere: it deletes the folder, writes a plain file in its place and later restores the folder. I will turn these steps into two fixture helpers, `replaceFolderByFile` and `emptyFolder`, and use them in that test as well. `emptyFolder` builds the path from `libraryFolder()` instead of asking `preferencesFolder()` first. The latter creates the folder when asked, and that probably goes wrong while a plain file stands at the path. `remove_all` deletes a file as well as a folder, so a test that ended before restoring the folder does not spoil the next one. In the blocked-folder test, restoring with `remove_all` has the same effect as the present `remove`, since only the plain file is there.

The first new case stores texts that look like markup. The store keeps a property list, so a text such as `<string>a & b</string>` has to be escaped when written and restored when read. If escaping were missing, the file could fail to parse and be moved aside on the next start, which would take every setting with it. I will put such characters in a plain text, in a key and in a nested dictionary. Reading through a second store forces the values through the file, and an expectation that nothing was moved aside makes that kind of failure easy to recognise.

The second case pins down the readings that the header promises. A stored text is read as a number the way the platform does it: an optional sign, then digits up to the first other character. So `42 items` gives 42 from `integerForKey`, `-3` gives -3, and `1.5` gives 1 as an integer and 1.5 as a double. For booleans, `yes` is true because of its first letter, while `night` is false, and `night` also reads as 0. A stored double of 2.5 comes back as the text `2.5`. An array answers 0, 0.0, false and no text. I leave out the integer reading of a stored real number, because the header does not spell out how that one rounds.

The third case concerns a damaged file whose store is first used for a write. The existing damaged-file test reads a key before it sets one, so the read has already moved the file aside. A store that loaded only on reads would pass it and still overwrite the damaged file when a setter came first. The header rules that out, since a file that cannot be read is never overwritten unread. The new test writes the half-finished property list, calls `setObject` straight away and expects the garbage at `.unreadable`, nothing at `.unreadable-2`, and the new value in the file.

The fourth case complements the blocked-folder test, which fails a removal and recovers through `synchronize`. Here a set fails: `theme` goes from `day` to `night` while a plain file stands where the folder should be. The call must answer false, yet the store must still answer `night`, because the header says that values which did not reach the file are written again later. Once the folder is back, the test sets another key and never calls `synchronize`. Each write saves the whole dictionary, so a new store must find both `night` and the value 3 for `launches`.

Emptying the folder between the two writes matters in that case. The earlier file holding `day` is gone, so a new store can only see `night` if the second write really carried it. If the setter dropped a value whose write failed, the in-memory check would report it at once, and the reread would report it again.

The expectations in the existing tests stay as they are; in the blocked-folder test, the assertion on writing the obstructing file now checks the helper's result. The new expectations rest on what the store's header and `Value`'s conversion rules state, and on behaviour that the present tests already rely on. The one thing I take on inference is that the property-list writer escapes markup in keys as well as in texts, which it has to do for its own file to be readable again.

@@ -22,7 +22,30 @@
 
 std::string storePath() { return ns::preferencesFolder() + "/" + ns::configuration().identifier + ".plist"; }
 
-TEST(UserDefaults, StoredKindsSurviveAFreshStartAndReadAsThePlatformReadsThem) {
+// Gives every test an empty folder, so that none depends on which tests ran before it. It has the name of the
+// class under test because that is the name of the suite; the store itself is always written ns::UserDefaults.
+class UserDefaults : public ::testing::Test {
+protected:
+    void SetUp() override { emptyFolder(); }
+
+    // Removes stored values, copies moved aside, and a file left standing in the folder's place.
+    static void emptyFolder() {
+        std::filesystem::remove_all(folderPath());
+        ns::preferencesFolder();
+    }
+
+    // The store's folder becomes a file: nothing can be written until emptyFolder().
+    static bool replaceFolderByFile() {
+        std::filesystem::remove_all(folderPath());
+        return ns::writeFileAtomically(folderPath(), std::string("in the way"));
+    }
+
+private:
+    // Not preferencesFolder(), which creates the folder when asked.
+    static std::string folderPath() { return ns::libraryFolder() + "/Preferences"; }
+};
+
+TEST_F(UserDefaults, StoredKindsSurviveAFreshStartAndReadAsThePlatformReadsThem) {
     auto& defaults = ns::UserDefaults::standard();
     EXPECT_EQ(defaults.path(), storePath());
     const ns::Value pinned = ns::Value::array({ns::Value::array({"1", "新闻"}), ns::Value::array({"7", "搞笑"})});
@@ -59,7 +82,50 @@
     EXPECT_FALSE(reread.boolForKey("missing"));
 }
 
-TEST(UserDefaults, ConcurrentWritersFromWorkersLoseNothing) {
+TEST_F(UserDefaults, TextsThatLookLikeMarkupComeBackAsTheyWereStored) {
+    const std::string path = storePath();
+    const std::string text = "<string>a & b</string> \"c\" 'd' &amp; 新闻";
+    const ns::Value nested = ns::Value::dictionary({{"x<y", text}});
+    ns::UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setObject("note", text));
+    ASSERT_TRUE(defaults.setObject("a<b & c", "key"));
+    ASSERT_TRUE(defaults.setObject("nested", nested));
+
+    ns::UserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey("note"), text);
+    EXPECT_EQ(reread.stringForKey("a<b & c"), "key");
+    EXPECT_EQ(reread.objectForKey("nested"), nested);
+    EXPECT_FALSE(ns::fileExists(path + ".unreadable"));
+}
+
+TEST_F(UserDefaults, TextsReadAsNumbersAndAnArrayReadsAsNothing) {
+    const std::string path = storePath();
+    ns::UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setObject("count", "42 items"));
+    ASSERT_TRUE(defaults.setObject("offset", "-3"));
+    ASSERT_TRUE(defaults.setObject("ratio", "1.5"));
+    ASSERT_TRUE(defaults.setObject("answer", "yes"));
+    ASSERT_TRUE(defaults.setObject("theme", "night"));
+    ASSERT_TRUE(defaults.setDouble("interval", 2.5));
+    ASSERT_TRUE(defaults.setObject("list", ns::Value::array({"7", "8"})));
+
+    ns::UserDefaults reread(path);
+    EXPECT_EQ(reread.integerForKey("count"), 42);
+    EXPECT_EQ(reread.integerForKey("offset"), -3);
+    EXPECT_EQ(reread.integerForKey("ratio"), 1);
+    EXPECT_DOUBLE_EQ(reread.doubleForKey("ratio"), 1.5);
+    EXPECT_TRUE(reread.boolForKey("answer"));
+    EXPECT_FALSE(reread.boolForKey("theme"));
+    EXPECT_EQ(reread.integerForKey("theme"), 0);
+    EXPECT_EQ(reread.stringForKey("interval"), "2.5");
+    // The items would read as numbers, the array holding them does not.
+    EXPECT_EQ(reread.integerForKey("list"), 0);
+    EXPECT_DOUBLE_EQ(reread.doubleForKey("list"), 0.0);
+    EXPECT_FALSE(reread.boolForKey("list"));
+    EXPECT_EQ(reread.stringForKey("list"), std::nullopt);
+}
+
+TEST_F(UserDefaults, ConcurrentWritersFromWorkersLoseNothing) {
     auto& defaults = ns::UserDefaults::standard();
     std::atomic<int> done{0};
     for (int w = 0; w < 4; ++w)
@@ -80,7 +146,7 @@
             EXPECT_EQ(reread.integerForKey("w" + std::to_string(w) + "-" + std::to_string(i)), i);
 }
 
-TEST(UserDefaults, WriterKilledMidWriteLosesNothingAlreadyStored) {
+TEST_F(UserDefaults, WriterKilledMidWriteLosesNothingAlreadyStored) {
     const std::string path = storePath();
     {
         ns::UserDefaults defaults(path);
@@ -120,7 +186,7 @@
     EXPECT_FALSE(ns::fileExists(path + ".unreadable"));
 }
 
-TEST(UserDefaults, UnreadableFileIsMovedAsideNotOverwritten) {
+TEST_F(UserDefaults, UnreadableFileIsMovedAsideNotOverwritten) {
     const std::string path = storePath();
     const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>half";
     ASSERT_TRUE(ns::writeFileAtomically(path, garbage));
@@ -139,16 +205,41 @@
     EXPECT_EQ(ns::readFile(path + ".unreadable-2"), "<plist><array/></plist>");
 }
 
-TEST(UserDefaults, WhatAWriteCouldNotStoreIsWrittenOnceTheFileCanBeWrittenAgain) {
+TEST_F(UserDefaults, AWriteAsTheFirstUseAlsoMovesAnUnreadableFileAside) {
+    const std::string path = storePath();
+    const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>half";
+    ASSERT_TRUE(ns::writeFileAtomically(path, garbage));
+    ns::UserDefaults defaults(path);
+    // No read has loaded the file yet, so the write itself has to look at it before replacing it.
+    ASSERT_TRUE(defaults.setObject("theme", "night"));
+    EXPECT_EQ(ns::readFile(path + ".unreadable"), garbage);
+    EXPECT_FALSE(ns::fileExists(path + ".unreadable-2"));
+    EXPECT_EQ(ns::UserDefaults(path).stringForKey("theme"), "night");
+}
+
+TEST_F(UserDefaults, AValueThatCouldNotBeWrittenReachesTheFileWithTheNextWrite) {
+    const std::string path = storePath();
+    ns::UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setObject("theme", "day"));
+    ASSERT_TRUE(replaceFolderByFile());
+    EXPECT_FALSE(defaults.setObject("theme", "night"));
+    EXPECT_EQ(defaults.stringForKey("theme"), "night");
+
+    emptyFolder();
+    // No synchronize() here: a write saves the whole dictionary, and so the value that failed before.
+    ASSERT_TRUE(defaults.setInteger("launches", 3));
+    ns::UserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey("theme"), "night");
+    EXPECT_EQ(reread.integerForKey("launches"), 3);
+}
+
+TEST_F(UserDefaults, WhatAWriteCouldNotStoreIsWrittenOnceTheFileCanBeWrittenAgain) {
     const std::string path = storePath();
     ns::UserDefaults defaults(path);
     ASSERT_TRUE(defaults.setObject("kept", "yes"));
     ASSERT_TRUE(defaults.setObject("gone", "soon"));
-    // The store's folder becomes a file: nothing can be written.
-    const std::string folder = ns::preferencesFolder();
     // The store has already loaded, so it keeps both values in memory while its file is gone.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(ns::writeFileAtomically(ns::libraryFolder() + "/Preferences", std::string("in the way")));
+    ASSERT_TRUE(replaceFolderByFile());
     EXPECT_FALSE(defaults.removeObject("gone"));
     EXPECT_FALSE(defaults.synchronize());
     // The failed call above did take the key out of memory, so this one finds nothing to do and
@@ -156,8 +247,7 @@
     EXPECT_TRUE(defaults.removeObject("gone")) << "nothing left to remove";
     EXPECT_FALSE(defaults.synchronize()) << "the file still lacks the removal";
 
-    std::filesystem::remove(folder);
-    ns::preferencesFolder();
+    emptyFolder();
     // The last write is still marked as failed, so this saves the dictionary from memory, with
     // "kept" in it and "gone" left out.
     EXPECT_TRUE(defaults.synchronize());
